The sprite comparison tests check the fast transfers only as single calls or as one batch per frame. Parts of the renderer's documented behaviour are not compared with the plain transfers: boxes measured ahead of their first use, a batch opened again while it still holds transfers, and batched erases over a background smaller than the screen. Errors there could leave marks on the play field. Please extend the raster scheme tests to cover these cases, including a box rewritten after it was measured ahead. The existing comparisons must stay, and the renderer itself must not change.

The comparison tests rest on `Pair`, which holds two surfaces over the same background and runs a transfer on both through `Both`. The return value tells whether the fast surface reported the pixels it changed, and the tests then compare the two screens. The principle is sound, so what I want to extend is the set of ways in which the fast surface is driven.

Today the batched comparison opens a batch itself, inside the lambda it hands to `Both`: `BeginBatch`, then each step, then `Flush`. That is one shape of batch for each frame. The renderer documents more than that. `BeginBatch` on an open batch first runs what was kept, and `MeasureAhead` measures a box's ink as its first transfer would, so that a loader can call it before the first frame. The comparisons I am extending exercise neither of these.

The risk in both is a wrong picture rather than a crash. If a second `BeginBatch` dropped its kept transfers, some sprites would be missing, or would stay on the screen after they should have been erased. If ink measured ahead survived a rewrite of the box, the renderer would draw and erase by the old shape. Neither mistake would show in a test that opens one batch and never measures ahead.

The erase over a small background has a similar gap. Its loop calls `Both` separately for the draw, the erase and the drawn erase at each position, so those transfers run at once. Nothing there keeps such an erase behind earlier transfers of the same frame, although keeping transfers is the purpose of a batch.

I could copy the `BeginBatch` and `Flush` lambda into each test that needs it, but each copy would then need its own variations. I prefer one `Frame` member on `Pair` that takes the steps and a small `BatchPlan`. The plan has two optional settings: a list of boxes to measure before the batch opens, and the index of the step before which the batch is opened again. An empty plan gives the sequence the batched test uses now.

`Frame` passes through `Both`, so the check on reported pixels comes with it. The plain surface runs the same steps in the same order and ignores the plan. That matters because the plain surface is the reference, and a reference that also used batches or measuring would prove less.

In the random batched test I choose the plan from the frame number rather than from `rng`. Another draw from the generator would shift each later choice of sprite and position, and the present sequence is worth keeping. Frames whose number leaves 1 when divided by 4 measure all the boxes ahead, and those that leave 3 open the batch again at half the steps. The even frames keep the single batch with nothing measured ahead, so a box can still be measured for the first time inside a frame.

Take frame 3 with ten steps as an example. Under the present lines the fast surface gets one `BeginBatch`, ten transfers and one `Flush`. Under the new lines `reopenBefore` is 5, so the first five transfers run at the second `BeginBatch` and the other five at the `Flush`. With a single step the index is 0, and the batch is simply opened twice before anything is kept, which must also be harmless.

For the small background I collect the three transfers of each position as steps, run them one at a time as now, and then replay the whole list as one frame on a fresh `Pair`. The list has twelve steps. The second plan opens the batch again before step 5, which is the `EraseDrawn` at (70, 50). The background copy is 90 by 70 and the sprite is 40 by 40, so that square crosses both the right and the bottom end of the background. The cut therefore falls between two erases that depend on each other at exactly the awkward place.

A comparison at the end of a frame cannot say when the transfers ran. If a second `BeginBatch` merely went on keeping the old transfers until the `Flush`, the final screens would still agree. So a separate test looks at the screen directly after the second `BeginBatch`, where it must already equal the plain one. Nothing is kept at that moment, so reading the screen respects the rule that it is left alone while transfers wait.

That test draws a glyph and a ship that overlap, erases the glyph and opens the batch again. I use `Erase` for the ship afterwards, not `EraseDrawn`. The glyph's erase has already cleared some of the ship's bits in the overlap, and an XOR would set them again. `Erase` clears the ship's bits whatever is on the screen, so after the `Flush` the screen must be exactly the background. One more draw then checks that the batch has really ended and that transfers run at once again.

The rewritten box also gets its own test. It measures a box ahead and expects an untouched screen and no reported change. Then it turns each inked pixel of the 30 by 30 square black and gives each black one a colour. A renderer that held on to the old ink would draw none of the new pixels, so the difference is as large as it can be. The test runs once without measuring again and once with it, because a loader may do either.

The unbatched random comparison gains measuring ahead in its odd rounds. Its boxes are complete by then and nothing has been drawn with them, which is how a loader would call it. The even rounds still let the first transfer do the measuring, and choosing by round again leaves the random sequence as it is.

All expectations follow from the equality with the plain transfers or from what the renderer documents about batches and measuring. I do not assert how often a box is measured or how many transfers are kept, because those are internal choices that may change without altering the screen. The batched test's comment has to mention the new kinds of frame, since some of its frames will measure the boxes ahead or open the batch again half-way.

@@ -191,6 +191,15 @@
     return box;
 }
 
+// One transfer, to be run on either field of a Pair.
+using Step = std::function<void(plat::FormSurface&)>;
+
+// What the fast field does with a frame's batch besides keeping its steps and flushing them.
+struct BatchPlan {
+    const std::vector<QImage>* measureAhead = nullptr;  // boxes measured before the batch opens
+    std::optional<size_t> reopenBefore;                 // the step before which it is opened again
+};
+
 // Two fields over the same background, one drawn with the plain transfers.
 struct Pair {
     Pair(int w, int h) : plain(w, h), fast(w, h)
@@ -217,6 +226,27 @@
                     return false;
         return true;
     }
+    // Runs a frame's steps on both, in a batch on the fast one as the plan says; the answer is
+    // that of Both.
+    bool Frame(const std::vector<Step>& steps, const BatchPlan& plan = {})
+    {
+        return Both([&](plat::FormSurface& f) {
+            const bool together = &f == &fast;
+            if (together && plan.measureAhead) {
+                for (const QImage& box : *plan.measureAhead)
+                    f.Sprites().MeasureAhead(box);
+            }
+            if (together)
+                f.Sprites().BeginBatch();
+            for (size_t i = 0; i < steps.size(); ++i) {
+                if (together && plan.reopenBefore == i)
+                    f.Sprites().BeginBatch();
+                steps[i](f);
+            }
+            if (together)
+                f.Sprites().Flush();
+        });
+    }
     plat::FormSurface plain, fast;
     QImage background;
     QRegion plainChanged, fastChanged;
@@ -238,6 +268,11 @@
         for (int i = 0; i < 6; ++i) {
             sides.push_back(1 + int(rng() % 60));
             boxes.push_back(RandomSpriteBox(rng, sides.back()));
+        }
+        // In every other round the boxes are measured before anything is drawn with them.
+        if (round % 2 == 1) {
+            for (const QImage& box : boxes)
+                p.fast.Sprites().MeasureAhead(box);
         }
         for (int step = 0; step < 400; ++step) {
             const int k = int(rng() % boxes.size());
@@ -267,9 +302,37 @@
     }
 }
 
+TEST(RasterScheme, InkMeasuredAheadFollowsTheBox)
+{
+    // Measuring ahead draws nothing, and a box written after it is drawn and erased by its new
+    // ink, whether or not it is measured again first.
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again);
+        Pair p(160, 120);
+        QImage box = SpriteBox(30, 0x40C0FF);
+        p.fast.Sprites().MeasureAhead(box);
+        EXPECT_EQ(p.fast.Screen(), p.background);
+        EXPECT_TRUE(p.fastChanged.isEmpty());
+        // Ink where there was none, and black where there was ink.
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x) {
+                const bool ink = (box.pixel(100 + x, 100 + y) & 0xFFFFFF) != 0;
+                box.setPixel(100 + x, 100 + y, plat::ToQRgb(ink ? 0 : 0xFFFF60));
+            }
+        if (again)
+            p.fast.Sprites().MeasureAhead(box);
+        EXPECT_TRUE(p.Both([&](plat::FormSurface& f) { f.Sprites().Draw(box, 20, 30, 30); }));
+        EXPECT_EQ(p.fast.Screen(), p.plain.Screen());
+        EXPECT_NE(p.fast.Screen(), p.background);
+        EXPECT_TRUE(p.Both([&](plat::FormSurface& f) { f.Sprites().Erase(box, p.background, 20, 30, 30); }));
+        EXPECT_EQ(p.fast.Screen(), p.background);
+    }
+}
+
 TEST(RasterScheme, TransfersKeptForOneFrameGiveTheScreenOfThePlainOnes)
 {
-    // Frames of up to 80 transfers kept together and run at the frame's end, band by band:
+    // Frames of up to 80 transfers kept together and run at the frame's end, band by band, some
+    // with the boxes measured ahead and some with the batch opened again half-way:
     // overlapping sprites in every order, sprites too large for their box (run at once, after
     // what was kept), a box measured for the first time inside the frame, and outside writes
     // between frames that the next frame's erases must see.
@@ -287,7 +350,7 @@
             if (rng() % 4 == 0)
                 boxes[rng() % boxes.size()].setPixel(100, 100, 0xFF000000u | (rng() & 0xFFFFFFu));
             const int transfers = 1 + int(rng() % 80);
-            std::vector<std::function<void(plat::FormSurface&)>> steps;
+            std::vector<Step> steps;
             for (int i = 0; i < transfers; ++i) {
                 const int k = int(rng() % boxes.size());
                 const double d = rng() % 20 == 0 ? 320 : sides[k] + (rng() % 2 ? 0.5 : 0.0);
@@ -304,15 +367,13 @@
                         f.Sprites().EraseDrawn(*box, p.background, x, y, d);
                 });
             }
-            const bool reported = p.Both([&](plat::FormSurface& f) {
-                const bool together = &f == &p.fast;
-                if (together)
-                    f.Sprites().BeginBatch();
-                for (const auto& step : steps)
-                    step(f);
-                if (together)
-                    f.Sprites().Flush();
-            });
+            // By the frame's number, so that the random sequence does not depend on the plan.
+            BatchPlan plan;
+            if (frame % 4 == 1)
+                plan.measureAhead = &boxes;
+            else if (frame % 4 == 3)
+                plan.reopenBefore = steps.size() / 2;
+            const bool reported = p.Frame(steps, plan);
             ASSERT_EQ(p.fast.Screen(), p.plain.Screen()) << "frame " << frame;
             ASSERT_TRUE(reported) << "frame " << frame;
             const int spot = int(rng() % 300);
@@ -324,6 +385,34 @@
     }
 }
 
+TEST(RasterScheme, BatchOpenedAgainRunsWhatItKeptFirst)
+{
+    // The second BeginBatch leaves nothing waiting: the screen then has all that was asked for
+    // before it. The Flush runs what came after, and from then on transfers run at once.
+    Pair p(200, 160);
+    const QImage glyph = SpriteBox(40, 0x40C0FF);
+    const QImage ship = SpriteBox(26, 0xFFFF60);
+    plat::SpriteRenderer& plain = p.plain.Sprites();
+    plat::SpriteRenderer& fast = p.fast.Sprites();
+    fast.BeginBatch();
+    for (plat::SpriteRenderer* s : {&plain, &fast}) {
+        s->Draw(glyph, 20, 30, 40);
+        s->Draw(ship, 45, 50, 26);  // partly over the glyph
+        s->Erase(glyph, p.background, 20, 30, 40);
+    }
+    fast.BeginBatch();
+    EXPECT_EQ(p.fast.Screen(), p.plain.Screen());
+    EXPECT_NE(p.fast.Screen(), p.background);
+    for (plat::SpriteRenderer* s : {&plain, &fast})
+        s->Erase(ship, p.background, 45, 50, 26);
+    fast.Flush();
+    EXPECT_EQ(p.plain.Screen(), p.background);
+    EXPECT_EQ(p.fast.Screen(), p.background);
+    EXPECT_TRUE(p.Both([&](plat::FormSurface& f) { f.Sprites().Draw(ship, 100, 90, 26); }));
+    EXPECT_EQ(p.fast.Screen(), p.plain.Screen());
+    EXPECT_NE(p.fast.Screen(), p.background);
+}
+
 TEST(RasterScheme, BackgroundSmallerThanTheScreenIsErasedAsThePlainTransfersDo)
 {
     // Where the background buffer ends, the plain erase ORs nothing back in.
@@ -331,11 +420,23 @@
     Pair p(120, 100);
     const QImage small = p.background.copy(0, 0, 90, 70);
     const QImage box = RandomSpriteBox(rng, 40);
+    std::vector<Step> steps;
     for (QPoint at : {QPoint(10, 10), QPoint(70, 50), QPoint(100, 80), QPoint(-20, 60)}) {
-        p.Both([&](plat::FormSurface& f) { f.Sprites().Draw(box, at.x(), at.y(), 40); });
-        p.Both([&](plat::FormSurface& f) { f.Sprites().Erase(box, small, at.x() + 3, at.y(), 40); });
-        p.Both([&](plat::FormSurface& f) { f.Sprites().EraseDrawn(box, small, at.x(), at.y() + 2, 40); });
+        const size_t first = steps.size();
+        steps.push_back([&, at](plat::FormSurface& f) { f.Sprites().Draw(box, at.x(), at.y(), 40); });
+        steps.push_back([&, at](plat::FormSurface& f) { f.Sprites().Erase(box, small, at.x() + 3, at.y(), 40); });
+        steps.push_back([&, at](plat::FormSurface& f) { f.Sprites().EraseDrawn(box, small, at.x(), at.y() + 2, 40); });
+        for (size_t i = first; i < steps.size(); ++i)
+            p.Both(steps[i]);
         ASSERT_EQ(p.fast.Screen(), p.plain.Screen()) << at.x() << "," << at.y();
+    }
+    // The same transfers kept for one frame, in one batch and with it opened again between the
+    // two erases at (70, 50), where the sprite crosses the background's end.
+    for (const BatchPlan& plan : {BatchPlan{}, BatchPlan{.reopenBefore = size_t(5)}}) {
+        SCOPED_TRACE(plan.reopenBefore ? "opened again" : "one batch");
+        Pair kept(120, 100);
+        EXPECT_TRUE(kept.Frame(steps, plan));
+        EXPECT_EQ(kept.fast.Screen(), kept.plain.Screen());
     }
 }
 
